The webhook request metrics lose track of a request whose handler throws. The in-flight gauge goes up and never comes back down, so after a few such requests it reports work that nobody is doing. The same request is missing from the request total and from the latency histogram, so the failure does not show up there. We want a throwing request to leave the gauge, add its latency, and count in the total under code 500. The exception must still reach the caller, and requests that return a response must be counted as they are today.

Instrumented increments the webhookRequestsInFlight gauge, calls serve(), then observes the latency, increments webhookRequestsTotal and finally calls inFlight.Dec(). All the work after serve() depends on serve() returning normally. If it throws, control leaves the function at that line, so the gauge keeps its increment for the rest of the process, and the histogram and the total never learn of the request.

This can happen with quite ordinary code. ValidatingHandler runs decoding and the hooks inside serve, and the hooks are std::function members that an author fills in. If validateDelete is left empty and a DELETE review arrives, calling it throws std::bad_function_call. A hook can also throw on its own account. Operators then see a gauge that only drifts upwards and no sign of a failed request in the other two families, which is when the metrics matter most.

For the gauge I want a small scope guard rather than a second Dec() call in an exception handler. InFlightRequest increments in its constructor and decrements in its destructor, so each way out of Instrumented releases the request, including the case where creating a label child in one of the other families throws. The destructor only calls Gauge::Dec(), which adds to an atomic, so it is safe to run while the stack unwinds. I delete the copy operations because a copied guard would decrement twice. The guard names metrics::Gauge directly, so I include metric.h for it.

I do not put the latency and the total into that destructor, although it would make the function shorter. WithLabelValues takes a vector of strings and may create a child, so it can allocate and throw, and a throw from a destructor would terminate the process. Instead a local lambda, record, observes the latency and increments the total for a given status. Both the normal path and the catch block call it, so the two paths cannot come to differ in what they count.

The throwing path needs a code, because there is no response to take one from. I use 500, the usual HTTP status for a handler that failed. The HTTP server probably answers an escaped exception with 500 as well, but that still has to be checked. I rethrow with a bare throw rather than turning the exception into a 500 response here, since Instrumented is there to measure, and swallowing the exception would change what the caller gets. Only serve() sits inside the try block. If record(response.status) were in there too, an exception from it would lead to the same request being recorded a second time under 500.

Take a handler for "/validate--v1-pod" with the gauge at 0 and a hook that throws. Under the present lines the gauge goes to 1 and stays at 1, the histogram gains no observation, and the total gains nothing. Under the new lines the gauge goes to 1, the histogram gets one observation, the total for code "500" and that path rises by 1, the gauge returns to 0, and the same exception leaves Instrumented. Three such requests leave the gauge at 3 today and at 0 afterwards.

A request that returns a response with status 200 behaves the same before and after: one latency observation, one increment under "200", and the gauge back where it was. A denial is still sent with HTTP 200 and still counts under 200, so the comment about that label remains true and moves along with the increment. The child for code 500 is created only when something throws or a response really carries that status, so no zero-valued series appears for healthy webhooks.

A test should call Instrumented with a serve that throws a std::runtime_error and check that this type reaches the caller, that the gauge for the path is back at its earlier value, that the total for "500" has risen by 1, and that the histogram count has risen by 1. A second case with a returned 200 should check that "200" rises by 1 and "500" does not move. Because the families live in the process-wide registry, both cases should use a path of their own or compare against values read beforehand.

@@ -2,7 +2,8 @@
  * Holds the parts of a validating webhook that do not depend on the object type: its path, the
  * answer for a hook's error, and the metrics around a request. ValidatingHandler runs its whole
  * work inside Instrumented, and both its quick and its thorough way turn the hook's error into an
- * answer through ResponseForError, so the two agree.
+ * answer through ResponseForError, so the two agree. Instrumented also counts a request whose work
+ * throws, and lets the exception pass on to its caller.
  */
 #include "kube/runtime/webhook/validating_handler.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 
 #include "kube/api/status_error.h"
+#include "kube/runtime/metrics/metric.h"
 #include "kube/runtime/metrics/runtime_metrics.h"
 
 namespace kube::runtime::webhook {
@@ -63,19 +65,47 @@
 }
 
 namespace internal {
+namespace {
+
+// The status a request counts under when its handler throws, which leaves no response to take the
+// status from.
+constexpr int kStatusWhenThrown = 500;
+
+// Holds one request in a gauge of requests in flight for as long as it lives, so that the request
+// leaves the gauge on a return and on an exception alike.
+class InFlightRequest {
+ public:
+  explicit InFlightRequest(metrics::Gauge& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~InFlightRequest() { gauge_.Dec(); }
+  InFlightRequest(const InFlightRequest&) = delete;
+  InFlightRequest& operator=(const InFlightRequest&) = delete;
+
+ private:
+  metrics::Gauge& gauge_;
+};
+
+}  // namespace
 
 http::Response Instrumented(const std::string& path, const std::function<http::Response()>& serve) {
   const auto& m = metrics::Runtime();
-  auto& inFlight = m.webhookRequestsInFlight.WithLabelValues({path});
-  inFlight.Inc();
-  auto started = std::chrono::steady_clock::now();
-  http::Response response = serve();
-  m.webhookLatencySeconds.WithLabelValues({path}).Observe(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  // The label is the HTTP status, so a denial sent with HTTP 200 counts under 200, not under the
-  // 403 in its body.
-  m.webhookRequestsTotal.WithLabelValues({std::to_string(response.status), path}).Inc();
-  inFlight.Dec();
+  const InFlightRequest inFlight(m.webhookRequestsInFlight.WithLabelValues({path}));
+  const auto started = std::chrono::steady_clock::now();
+  const auto record = [&](int status) {
+    m.webhookLatencySeconds.WithLabelValues({path}).Observe(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The label is the HTTP status, so a denial sent with HTTP 200 counts under 200, not under the
+    // 403 in its body.
+    m.webhookRequestsTotal.WithLabelValues({std::to_string(status), path}).Inc();
+  };
+  http::Response response;
+  // Only serve is tried: a failure of record itself must not record the request twice.
+  try {
+    response = serve();
+  } catch (...) {
+    record(kStatusWhenThrown);
+    throw;
+  }
+  record(response.status);
   return response;
 }
 
